Keep leftover background work out of the page timings. The credits index is still waiting to be saved when measuring starts, and covers requested by one iteration can still be loading during the next. Both should finish outside the measured time, so that the figures describe the pages alone.

The World constructor records kCredited albums in the credits index and moves on. CreditIndex saves 2.0 s after its last change, so these records leave a save pending when the constructor goes on to other work. The delay probably runs out while the page benchmarks are under way: processEvents() at the end of an iteration then starts the save, and its file write can overlap the next iteration. firstPaint has a similar leak. It takes t3, destroys the page and runs processEvents(), but nothing there waits for the covers which that page requested. ArtworkStore loads covers on a pool of three threads, so unfinished loads compete with the next page between t0 and t3.

For the index I call credits->flush() right after the records are made. It writes the pending save and returns once it is on disk, so no delayed save is left from the setup. Waiting for the delay to pass would make every start slower and still depend on the event loop. For the covers I call world->artwork->waitIdle() in each iteration, after SetIterationTime has already received t3 - t0. Placing the wait before t3 would change what the benchmark measures, because a first paint does not wait for covers.

The order at the end of the iteration matters. The page is destroyed first, so cover answers no longer have a page to update. waitIdle() then returns when the requested covers are worked out and their answers are posted to the main thread, and processEvents() delivers those answers before the next t0. The last iteration waits too, so the benchmark that runs afterwards does not inherit cover loads either.

Suppose the records are made 0.5 s before the first page is timed. At present the save falls due about 1.5 s into the measurements; with the flush, no save of those records remains by then. Likewise, if a page requests 12 covers and 5 are unfinished at t3, those 5 can run beside the next page today, whereas afterwards none of them remains at its t0. The reported times may therefore shift slightly, and a whole run may take longer because the waits are real time. The build_ms and show_ms counters keep their meaning, since t0 to t3 are taken at the same points. An exact timing check would be fragile, so the useful thing to confirm is that both waits stay outside the interval from t0 to t3.

@@ -100,6 +100,9 @@
         for (int i = 0; i < kCredited; ++i)
             credits->record(albums[size_t(i * int(albums.size()) / kCredited)],
                             {{"Berta Banco", kPerson, {"contrabajo", "arreglos"}, {1, 2}, "Intérpretes"}});
+        // The index saves itself a while after its last change, which would
+        // fall among the pages measured; written here, nothing of it is left.
+        credits->flush();
         for (const Album& a : albums)
             if (a.title() == "Caja completa") boxSet = a;
         portraits = std::make_unique<ArtistPortraits>(
@@ -151,7 +154,12 @@
         built += std::chrono::duration<double>(t1 - t0).count();
         shown += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        // Outside the measured time: the page goes first, so that no cover
+        // arrives at it any more; then the covers it asked for are finished
+        // and their answers handled. Left running, they would load beside
+        // (and slow down) the page of the next iteration.
         page.reset();
+        world->artwork->waitIdle();
         QCoreApplication::processEvents();
     }
     state.counters["build_ms"] = 1000 * built / double(state.iterations());
